`kestrel diff` always lists every added, removed and changed file of the whole file system. Someone who wants to know what happened in `/etc` must filter the text or JSON afterwards, and the closing totals then no longer fit.

Add a repeatable `--path` option that limits the file lists and totals to entries at or below the given absolute paths. Say how many changes lie elsewhere, so a mistyped path is noticed. Refuse relative paths and paths containing `..`. JSON should carry the same information. The block report stays device-wide, and output without the option must not change.

At present `run_diff` receives a `BackupDiff` from `repo::diff_backups` and reports it whole. The text form hands `d.added`, `d.removed` and `d.changed` to `print_changes` and closes with their sizes, and the JSON form converts the same three vectors with `changes_json`. `DiffOptions` holds only the repository options and the two backup specs, so a user has no way to say which part of the file system matters.

Filtering the output afterwards is a poor substitute. A `grep` on the text keeps matching lines but drops or contradicts the totals line, and a plain prefix match on `/etc` also catches `/etcetera`. A JSON consumer has to write the same component-aware comparison itself. The command already holds the paths in structured form, so this is the right place to select them.

The selection belongs in this file, after the comparison. `diff_backups` takes two readers, a progress function and an isolation flag, but no path, and the work is the same whichever files are wanted. The option therefore makes the report shorter, not the comparison faster, and its help text should not suggest otherwise. Filtering the three vectors once, before the output splits into JSON and text, also means that both forms use the same entries and neither `changes_json` nor `print_changes` needs to know about paths.

The block report is a different matter. The differing runs are positions on the device, and `BackupDiff` holds no link from a run to a file. Limiting them by path would need the block map of each file, which this command does not have. I leave the block figures covering the whole device and say so in the option's help, because otherwise a reader could take the byte count for the size of the changes under the chosen path.

The matching rule is that an entry is selected when its path equals a chosen path, or when it starts with that path and the next character is a slash. The slash test keeps `/etcetera` out of `/etc`. The root needs its own case: `/` already ends in a slash, so the general rule would look for a second one and select only the root itself. Including the chosen entry itself matters too, since a directory whose mode changed should show up when the user asks about that directory, and the same rule then works for a single file.

What the user types has to be put into the form that the comparison yields. `FsNode` documents its paths as absolute, and `FsChange` paths probably have the same form, without a trailing slash except for the root. Shell completion often leaves a trailing slash, so I rebuild the argument from its components and drop empty ones and `.`. A `..` component is refused rather than resolved, because removing the previous component is wrong when that component is a symlink. A relative or empty argument is refused as well: an empty shell variable silently selecting everything would be worse than an error.

These refusals throw `repo::Error` with `Kind::Invalid`, and the check is the first thing inside the `guarded` lambda. That way a bad path gets the usual one-line report, or the JSON error object, and it fails before the repository is opened and before any password prompt. The clock still starts right before `open_repo`, so the comment about `duration_ms` remains true.

A path that matches nothing is not an error, since "nothing changed under `/srv`" is a legitimate answer. The trouble is that a typo looks exactly the same. The diff lists only changes, so the command cannot tell whether a path exists in either backup. It can count what it left out, though, and `std::erase_if` returns that number for each vector. Reporting the sum costs nothing and gives the user a hint when the lists are unexpectedly empty.

Take a comparison that yields `/etcetera/a` added, `/home/x` removed and `/etc/hosts` changed. Today the text lists all three and ends with "1 added, 1 removed, 1 changed". With `--path /etc/` the argument becomes `/etc`, only `M  /etc/hosts` is listed, and the last line reads "0 added, 0 removed, 1 changed under /etc; 2 changes elsewhere". With the typo `--path /ect` no file is listed and the line reads "0 added, 0 removed, 0 changed under /ect; 3 changes elsewhere".

In JSON I add a top-level `paths` array with the normalised paths and an `elsewhere` count inside `files`, both only when the option is given. Existing consumers therefore get the same keys as before. When the backups hold no ext file system, `files` must stay null because that is the signal for "no comparison made", so the count is written only if `d.files_compared` is true. The text form keeps its existing message in that case.

The option is a vector, and this needs care with CLI11. By default a vector option goes on taking arguments after the first, so in `diff --path /etc A B` it could compete with the two positional backup specs. Calling `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. Repeats that normalise to the same path are kept once, so `/etc` and `/etc/` do not both appear in the totals line. Nested choices such as `/etc` and `/etc/ssh` need no handling, because each entry is tested once against the whole set and cannot be listed twice.

The totals line goes through `printable_name` for the paths, just as the listed names do. A consequence is that `--path` expects the raw name, not the escaped form that the listing shows for names with control characters or backslashes. I consider that right for an argument, as the shell has its own quoting for such names.

Tests should pin down the boundary between `/etc` and `/etcetera`, the chosen entry itself, `/` selecting everything with zero changes elsewhere, trailing and doubled slashes, and two `--path` options placed before the positionals. They should also check that `etc`, an empty string and `/etc/../usr` fail, that `files` stays null for raw backups, and that both output forms without the option are as they were.

@@ -1,6 +1,9 @@
 // kestrel diff: what changed between two backups of one source.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "repo/diff.h"
 #include "tools/cli.h"
@@ -14,6 +17,7 @@
 struct DiffOptions {
     RepoOptions repo;
     std::string from, to;
+    std::vector<std::string> paths;  // --path, as typed; empty: the whole file system
 };
 
 // Each change becomes an object whose type is a one-character string; an empty vector gives an
@@ -33,9 +37,66 @@
         printf("%c  %s%s\n", mark, repo::printable_name(c.path).c_str(), c.type == 'd' && c.path != "/" ? "/" : "");
 }
 
+// A --path value in the form the comparison gives its paths: absolute, single slashes, no "."
+// and no trailing slash except for the root. ".." is refused, not resolved: what it means
+// depends on the symlinks of the backed-up file system.
+std::string normal_path(const std::string& typed)
+{
+    if (typed.empty() || typed[0] != '/')
+        throw repo::Error(repo::Error::Kind::Invalid, "--path needs an absolute path", repo::printable_name(typed));
+    std::string out;
+    for (size_t at = 0; at < typed.size();) {
+        const size_t end = std::min(typed.find('/', at), typed.size());
+        const std::string part = typed.substr(at, end - at);
+        if (part == "..")
+            throw repo::Error(repo::Error::Kind::Invalid, "--path must not contain \"..\"",
+                              repo::printable_name(typed));
+        if (!part.empty() && part != ".")
+            out += "/" + part;
+        at = end + 1;
+    }
+    return out.empty() ? "/" : out;
+}
+
+// Every --path value in normal form, in the order given, once each.
+std::vector<std::string> normal_paths(const std::vector<std::string>& typed)
+{
+    std::vector<std::string> out;
+    for (const auto& t : typed) {
+        const std::string p = normal_path(t);
+        if (std::find(out.begin(), out.end(), p) == out.end())
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Whether `path` is `top` or lies below it; "/etcetera" is not below "/etc".
+bool at_or_below(const std::string& path, const std::string& top)
+{
+    if (top == "/" || path == top)
+        return true;
+    return path.size() > top.size() && path[top.size()] == '/' && path.compare(0, top.size(), top) == 0;
+}
+
+// Drops the file changes outside every one of `paths` and returns how many those were.
+size_t keep_paths(repo::BackupDiff& d, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return 0;
+    size_t dropped = 0;
+    for (auto* changes : {&d.added, &d.removed, &d.changed})
+        dropped += std::erase_if(*changes, [&](const repo::FsChange& c) {
+            return std::none_of(paths.begin(), paths.end(),
+                                [&](const std::string& top) { return at_or_below(c.path, top); });
+        });
+    return dropped;
+}
+
 int run_diff(const DiffOptions& opt)
 {
     return guarded(opt.repo.json, [&] {
+        // A bad --path fails here, before the repository is opened or a password asked for.
+        const std::vector<std::string> paths = normal_paths(opt.paths);
         // The clock starts before the repository is opened, so duration_ms covers opening,
         // resolving and the comparison.
         const auto start = std::chrono::steady_clock::now();
@@ -53,6 +114,8 @@
             bar.set_unit_bytes(to->manifest().source.block_size);
             d = repo::diff_backups(*from, *to, bar.fn());
         }
+        // Only the file lists are limited to --path; the block figures stay those of the device.
+        const size_t elsewhere = keep_paths(d, paths);
         const repo::SourceInfo& src = to->manifest().source;
         // Byte figures use the newer backup's block size: 3 differing blocks at 4096 bytes report
         // 12288 bytes.
@@ -83,6 +146,12 @@
                               {"changed", changes_json(d.changed)}};
             else
                 j["files"] = nullptr;
+            // Present only with --path; "files" stays null when nothing was compared.
+            if (!paths.empty()) {
+                j["paths"] = paths;
+                if (d.files_compared)
+                    j["files"]["elsewhere"] = elsewhere;
+            }
             print_json(j);
             return kExitOk;
         }
@@ -109,7 +178,14 @@
         print_changes('+', d.added);
         print_changes('-', d.removed);
         print_changes('M', d.changed);
-        printf("%zu added, %zu removed, %zu changed\n", d.added.size(), d.removed.size(), d.changed.size());
+        printf("%zu added, %zu removed, %zu changed", d.added.size(), d.removed.size(), d.changed.size());
+        if (!paths.empty()) {
+            std::string where;
+            for (const auto& p : paths)
+                where += (where.empty() ? "" : ", ") + repo::printable_name(p);
+            printf(" under %s; %zu change%s elsewhere", where.c_str(), elsewhere, elsewhere == 1 ? "" : "s");
+        }
+        printf("\n");
         return kExitOk;
     });
 }
@@ -125,6 +201,11 @@
     add_repo_options(diff, opt->repo);
     diff->add_option("from", opt->from, "the older backup: an id, a unique prefix of one, or latest")->required();
     diff->add_option("to", opt->to, "the newer backup: an id, a unique prefix of one, or latest")->required();
+    // One value per --path, so that it does not take the backups that follow it.
+    diff->add_option("--path", opt->paths,
+                     "list only the files at or below this absolute path of the backed-up file system (may be "
+                     "repeated); the blocks reported are still those of the whole device")
+        ->allow_extra_args(false);
     commands.add(diff, [opt] { return run_diff(*opt); });
 }
 
